When a layout check over the window sizes fails, its message is hard to use. A control without an object name appears as an empty string, so the reader cannot tell which one is meant. The message also gives no measurements: not how far a control sticks out, how much two overlap, or how far a caption and its control have drifted apart. All faults run together in one line. A failure should identify unnamed controls too, say how large each fault is, and list the faults by size. What passes or fails must stay as it is.

The check records what goes wrong at every size it tries and returns everything in one failure. That is the right idea, because a layout fault seldom comes alone. The weak part is what each recorded fault says. Each entry is built from objectName(), a fixed phrase such as " outside" or " on ", and the suffix bei, which holds the name of the size and the measured area. Finally all entries are joined with a comma into one line.

The first problem is objectName() itself. Qt returns an empty string for a widget that nobody has named, and captions are probably the widgets most often left unnamed. If two unnamed controls overlap at a size called smallest that measures 300 x 200, the entry today reads " on  (smallest, 300 x 200)". It says that something lies on something, and whoever reads it has to find both in a debugger.

The second problem is that the code holds the numbers and then drops them. At the point where it reports a control outside the area, it has both ga and innen. For an overlap it has both geometries, and for a caption it has just compared two gaps. An overhang of 1 pixel usually points to a rounding slip, and one of 80 pixels to a control that was never moved at all. The present message looks the same for both.

I therefore give every control a description that is never empty. A named control keeps exactly its object name, since that is what one searches for in the sources. An unnamed one gets its class name, its text if it has any, and its position at opening. The opening position is better than the current one, because it is the same at every size, so one control keeps one description throughout the report. It is also where the reader finds the control after opening the window.

For the text I read the "text" property through QObject::property() instead of casting to QLabel, QAbstractButton, QLineEdit and so on. Those classes all declare that property, and a class without it yields an invalid QVariant, whose toString() is empty. The text goes through simplified(), which turns line breaks into spaces, and is cut at 30 characters. A long explanatory label therefore cannot break the layout of the report or fill it.

An alternative would be to demand an object name from every control and fail when one is missing. That would be a new check, and it could fail windows whose layout is perfectly sound. Several test files call this function with EXPECT_TRUE, and those calls must go on giving the same verdict. So I leave every condition that decides on a fault as it stands, and only the wording of the result changes.

For a control outside the area, I report the overhang for each side it passes. Take a control at 240, 170 of size 80 x 25 in an area of 300 x 200, named speichern. Its right() is 319 and that of the area is 299, while its bottom() is 194 against 199. Today the entry is "speichern outside (smallest, 300 x 200)"; the new one is "speichern outside by 20 right", under a heading for the size. Both rectangles use QRect's inclusive edges, so the plain difference is the number of pixels and needs no correction by one.

The list of sides cannot come out empty. The entry is only written when innen does not contain ga and ga is not empty, so at least one edge of ga lies beyond the matching edge of innen. A control that passes two sides, say right and bottom, gets both values separated by a comma.

For an overlap, the size of ga.intersected() with the other geometry says how much is covered, for example "by 5 x 20". QRect::intersects() can also be true for a rectangle with no width or no height that lies inside another one. In that case the message shows a 0 in that direction, which is accurate, and the emptied control has its own entry as well. That entry now gives the size it has and the size it had at opening, so one sees whether the width, the height or both collapsed.

For captions I compute the two gaps once, as jetzt and anfangs, and compare them with the same greater-than as today. Suppose an unnamed QLabel with the text "Datum:" opens at 10, 14, with a gap of 4 to a control named datum, and the gap is 9 at the smallest size. Today the entry starts with a blank and reads " left behind by datum (smallest, 300 x 200)". With the change it reads QLabel "Datum:" at 10, 14 left behind by datum, 9 apart instead of 4.

The faults of one size now go into a list of their own, hier, and the loop adds one line to fehler when that list is not empty. That line begins with the name of the size and the measured area, so the suffix bei is no longer needed. A size without faults adds nothing, so fehler.isEmpty() still means exactly what it means today, and the success branch stays untouched. Inside a line the entries are separated by semicolons, because the positions and overhangs now contain commas themselves.

The cost stays small on the passing path. The descriptions are only composed inside the branches that record a fault, so a run without faults reads no properties and formats no names. The lambda wer takes davor by reference and looks up the opening geometry there; every control it is asked about comes from that map, directly or through the caption pairs. The opening size is still restored before the result is decided, so a failing check leaves the area as it does today.

Nothing changes in the function's signature or in what it accepts. The wording of the failure does change, and a test that compared that text would notice. The callers I know of only use EXPECT_TRUE, so gtest prints the message and nothing parses it. The comment at the top of the source should mention the new form of the report, since it already describes how the faults are gathered.

A test of the helper itself would be worthwhile later, in a file of its own. It should place two unnamed controls in a plain QWidget that does not move them, and check that the failure message contains their class, their text and an overhang with the right number. It should also check that a named control appears under its object name alone, and that a sound layout still succeeds.

@@ -3,7 +3,9 @@
  * one it had at the start. The geometry at opening is kept in davor and serves as the yardstick,
  * so overlaps or overhangs that existed then are not reported. Captions are paired with their
  * nearest control beforehand, and each pair is measured again at each size. Faults are collected
- * over all sizes, so one failure lists them together.
+ * over all sizes, so one failure lists them together: one line for each size that has any, with the
+ * controls concerned and the pixels by which they are off. A control without an object name is
+ * described by its class, its text and its position at opening.
  */
 #include "support/Kleinstgroesse.h"
 
@@ -14,6 +16,9 @@
 #include <QMap>
 #include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +61,41 @@
 {
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
+
+// At most this many characters of a control's text go into the report.
+constexpr int kAufschrift = 30;
+
+// What the report calls a control: its object name, or else its class, its text if it has any, and
+// its position at opening, which stays the same over all sizes.
+QString bezeichnung(const QWidget* control, const QRect& anfangs)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString art = QString::fromLatin1(control->metaObject()->className());
+    // Labels, buttons and input fields have this property; for other classes the text is empty.
+    const QString aufschrift = control->property("text").toString().simplified().left(kAufschrift);
+    if (!aufschrift.isEmpty())
+        art += QStringLiteral(" \"") + aufschrift + QLatin1Char('"');
+    return art + QStringLiteral(" at ") + QString::number(anfangs.x()) + QStringLiteral(", ") +
+           QString::number(anfangs.y());
+}
+
+// How far a control sticks out of the area, for each side it passes: "20 right, 5 below".
+QString ueberstand(const QRect& control, const QRect& innen)
+{
+    // Both rectangles count their last column and row as inside, so the differences are pixels.
+    const std::pair<int, const char*> seiten[] = {
+        {innen.left() - control.left(), "left"},
+        {innen.top() - control.top(), "above"},
+        {control.right() - innen.right(), "right"},
+        {control.bottom() - innen.bottom(), "below"},
+    };
+    QStringList teile;
+    for (const auto& [weit, seite] : seiten)
+        if (weit > 0)
+            teile << QString::number(weit) + QLatin1Char(' ') + QLatin1String(seite);
+    return teile.join(QStringLiteral(", "));
+}
 } // namespace
 
 ::testing::AssertionResult haeltBeiJederGroesse(QWidget* flaeche)
@@ -70,6 +110,8 @@
     for (QWidget* c : flaeche->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow() && !c->isHidden())
             davor[c] = c->geometry();
+    // Asked only for controls at fault, all of which are in davor.
+    const auto wer = [&davor](QWidget* c) { return bezeichnung(c, davor.value(c)); };
     // Each caption and the control it stands beside.
     QList<std::pair<QWidget*, QWidget*>> beschriftet;
     for (auto a = davor.cbegin(); a != davor.cend(); ++a) {
@@ -112,28 +154,41 @@
         // can reach.
         groesseGeben(flaeche, soll.boundedTo(fenster->maximumSize() - rand));
         const QRect innen = flaeche->rect();
-        const QString bei = QString::fromStdString(" (" + name + ", " + text(innen.size()) + ")");
+        // The faults at this size, which share one line of the report.
+        QStringList hier;
         for (auto a = davor.cbegin(); a != davor.cend(); ++a) {
             const QRect ga = a.key()->geometry();
             // An emptied control is left to the next check, so it is not reported twice.
             if (QRect(QPoint(0, 0), vorher).contains(a.value()) && !innen.contains(ga) && !ga.isEmpty())
-                fehler << a.key()->objectName() + QStringLiteral(" outside") + bei;
+                hier << wer(a.key()) + QStringLiteral(" outside by ") + ueberstand(ga, innen);
             if (!a.value().isEmpty() && ga.isEmpty())
-                fehler << a.key()->objectName() + QStringLiteral(" shrunk to nothing") + bei;
+                hier << wer(a.key()) + QStringLiteral(" shrunk to nothing, ") +
+                            QString::fromStdString(text(ga.size()) + " from " + text(a.value().size()));
             // Starts after a, so each pair is compared once.
             for (auto b = std::next(a); b != davor.cend(); ++b)
                 if (!a.value().intersects(b.value()) && ga.intersects(b.key()->geometry()))
-                    fehler << a.key()->objectName() + QStringLiteral(" on ") + b.key()->objectName() + bei;
+                    hier << wer(a.key()) + QStringLiteral(" on ") + wer(b.key()) + QStringLiteral(" by ") +
+                                QString::fromStdString(text(ga.intersected(b.key()->geometry()).size()));
         }
         // The gap may shrink but not grow: a caption 4 pixels away at opening fails at 5.
-        for (const auto& [caption, control] : std::as_const(beschriftet))
-            if (luecke(caption->geometry(), control->geometry()) > luecke(davor[caption], davor[control]))
-                fehler << caption->objectName() + QStringLiteral(" left behind by ") + control->objectName() + bei;
+        for (const auto& [caption, control] : std::as_const(beschriftet)) {
+            const int jetzt = luecke(caption->geometry(), control->geometry());
+            const int anfangs = luecke(davor[caption], davor[control]);
+            if (jetzt > anfangs)
+                hier << wer(caption) + QStringLiteral(" left behind by ") + wer(control) + QStringLiteral(", ") +
+                            QString::number(jetzt) + QStringLiteral(" apart instead of ") +
+                            QString::number(anfangs);
+        }
+        // Semicolons, since positions and overhangs contain commas.
+        if (!hier.isEmpty())
+            fehler << QString::fromStdString(name + ", " + text(innen.size()) + ": ") +
+                          hier.join(QStringLiteral("; "));
     }
     // Restored before the result is decided, so a failing check leaves the opening size too.
     groesseGeben(flaeche, vorher);
     if (fehler.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "opened at " << text(vorher) << ": "
-                                         << fehler.join(QStringLiteral(", ")).toStdString();
+    // Each size with faults stands on a line of its own, indented below the opening size.
+    return ::testing::AssertionFailure() << "opened at " << text(vorher) << ":\n  "
+                                         << fehler.join(QStringLiteral("\n  ")).toStdString();
 }
